The desktop's player controls show no artwork for the offered track, even when its folder holds a cover image. Publish cover.jpg, cover.png, folder.jpg or folder.png from the audio file's folder as the track's MPRIS art, so that albums are recognisable at a glance.

The metadata map ends with xesam:artist and xesam:album, each set only when the cached Track has a value, and then it is returned. No mpris:artUrl key is set there, so a client has no picture to draw, even if an image lies right beside the audio file. MPRIS defines that key for exactly this purpose, as a URI string.

I look for an image file in the folder instead of extracting one embedded in the tags. TAudioInformation2 offers text and number fields but no picture, and Track has no member for one, so embedded art would need changes well beyond this class. Probing four fixed names also costs less than listing the folder, which may be large. The names are tried in the order cover.jpg, cover.png, folder.jpg, folder.png, and the first regular file wins. The comparison is exact, so on a case-sensitive file system Cover.JPG does not match.

I do not store the result with the Track. That entry is probably refreshed only when the audio file itself changes, so a cover added later would stay unnoticed. A fresh lookup costs at most four file checks per call and picks up the image the next time the metadata is built. The URL is fully encoded, because folder names often contain spaces and clients may parse the string strictly. When no image exists the key is left out, just as an empty artist or album is.

Take /music/Live Set/one.ogg with folder.png beside it. Today the map has no mpris:artUrl; afterwards it holds file:///music/Live%20Set/folder.png. If cover.jpg is there too, the value ends in cover.jpg instead. With neither present, the map is the same as today. A test should pin down these three cases, and also that a directory named cover.jpg is skipped, since only a regular file counts.

@@ -15,6 +15,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -37,6 +38,19 @@
 bool playing(Activity a)
 {
     return a == Activity::playing || a == Activity::play_paused;
+}
+
+// The cover image in the audio file's folder, or an empty string. The first of these names that is
+// a regular file wins.
+QString cover_beside(const QString &file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    for (const char *name : {"cover.jpg", "cover.png", "folder.jpg", "folder.png"}) {
+        const QString image = folder.filePath(QLatin1String(name));
+        if (QFileInfo(image).isFile())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -260,6 +274,12 @@
         m[QStringLiteral("xesam:artist")] = QStringList{found->artist};
     if (!found->album.isEmpty())
         m[QStringLiteral("xesam:album")] = found->album;
+    // Looked up on each call and not kept with the track, since a cover can come or go while the
+    // audio file stays unchanged.
+    const QString cover = cover_beside(file);
+    if (!cover.isEmpty())
+        m[QStringLiteral("mpris:artUrl")] =
+            QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded);
     return m;
 }
 
